The offline copy and the recovery share pbOfflineData but behave as if each had it alone. A recovery that starts during a copy throws away the progress already shown. Whichever of the two ends first hides the bar while the other is still working. The end of a copy also blanks the Update panel, even when it is showing an update text by then. The operator then believes nothing is running. The bar should keep the copy's progress, stay visible until both have ended, and a finished copy should leave update texts in place. A copy or a recovery running alone must look as it does today.

The problem sits in two handlers that use the same widget without knowing about each other. onOfflineCopy shows pbOfflineData and moves it one step when wParam is 0, and it hides the bar and sets its value to 0 when wParam is 1. onRecoverStage gives the bar a new maximum and a value of 0 at stage 0, and hides it at stage 5. Neither handler asks whether the other operation is still in progress, so overlapping work produces a wrong display.

Take a copy that stands at 40 of 100 when a recovery with 250 photos sends stage 0. Today the maximum becomes 250 and the value 0, so the 40 finished copy steps vanish. The copy's later steps still add 1 each, so the bar then counts copy steps against the photo total. With the new lines, the maximum becomes 350 and the value stays 40, because the recovery adds its work to what is already there.

The end of an operation is worse. If the copy finishes first, the bar is hidden and set to 0 although photos are still being restored, and nothing in these handlers shows it again for the recovery. If the recovery finishes first, stage 5 hides the bar until the next copy step calls show(). In both cases the operator sees an idle window while work continues.

The Update panel has a similar fault. When a copy ends, onOfflineCopy sets StatusPanel::Update to an empty text without looking at what is there. The copy's own text probably lives in that panel, which is why it is cleared. However, the update check writes its texts to the same panel, so a failure text that arrives during a copy is wiped as soon as the copy ends.

To fix the bar, I need to know which operations are using it. Two flags in ShellState or two members in ShellMessages would be the obvious home, but both mean changing a header, and nothing outside these handlers needs the information. File-level static variables would avoid that, but they would be shared by every window created in one process, so one test could leak its state into the next. I therefore keep the set of users in a dynamic property of the progress bar itself. It has the same lifetime as the widget, and an unset property reads as 0, which is exactly the empty set.

Around that property I put a small class, SharedProgressBar, used as a temporary object in each handler. UploadProgressPanel is already used that way in onUploadIdle, so the pattern fits. join records a user and shows the bar, step moves it by 1 up to the maximum, joinWithSteps handles a user that knows its amount of work, and leave removes a user and hides the bar only when no user remains.

I considered letting one operation own the bar and ignoring the other until it ends. That needs a stored value and maximum for the waiting operation, and the steps for restored photos are probably applied to the bar by other code, which would not know about such a queue. Adding the amounts together needs no second set of numbers: a step is a step, whoever makes it. This holds as long as that other code moves the bar relative to its current value, which still has to be checked.

The maximum must still never become 0, because a QProgressBar with minimum and maximum both 0 turns into a busy indicator. joinWithSteps applies qMax(1, ...) to the sum, so a recovery alone with no photos still gives 1, and one alone with 250 photos still gives 250 with the value at 0. A recovery with no photos that joins a copy at 40 of 100 leaves the bar at 40 of 100. addRecoveryBatch keeps receiving the real photo count.

The copy has no start message here, so it counts as a user from its first step. Its maximum is set by other code, probably where the export is started, and I leave that alone. This means that a copy started during a recovery may still bring its own maximum, but its end no longer hides the recovery's bar. When the copy is the last user to leave, the value goes back to 0 as it does now. When the recovery is the last, the bar is only hidden, which is also what stage 5 does today.

The order at the end of a copy matters. The information prompt is probably a modal box that runs its own event loop, so a recovery could begin while it is open. The copy must have left the bar before the prompt appears. Otherwise that recovery would add its photos to a copy that is already over. The hiding and clearing already come before the prompt, and leave takes the same position.

For the Update panel, I could clear the text only when it equals StatusTexts::copyingOfflineData(), but that would leave any other text in place that is cleared today. The narrower change is to recognise the three texts for updating, failed and done, and to keep the panel when it shows one of them. I do not use m_state.updateRunning for this, because a failure text is worth keeping whatever the flag says. With the failure text in the panel, wParam 1 gives an empty panel today and leaves the failure text under the new lines.

Tests should pin the overlap in both orders. With the bar at 40 of 100 after copy steps, stage 0 with 250 photos must give 40 of 350. A copy end must then leave the bar shown at 40, and stage 5 must hide it. In the other order, stage 5 must leave the bar shown, and the copy end must hide it with the value 0. Separate cases should cover each operation alone, including a recovery without photos, and a copy end with an update text and with the copy's own text in the panel. The one risk I see is a recovery that never reaches stage 5, since it would keep the bar shown after a later copy, so the sender has to be checked for that.

@@ -2,8 +2,10 @@
  * Turns messages from background work into changes on the main window: status bar texts, the
  * shared progress bar, prompts and requests to save the log. install() registers one handler per
  * message with the router, and each handler reads its step from wParam or from the payload.
- * Update, offline copy and recovery all write to the same status bar, and the last two also share
- * pbOfflineData, so one can overwrite what the other shows.
+ * Update, offline copy and recovery can overlap. All three write to the same status bar, and the
+ * last two also share pbOfflineData. The bar therefore keeps a set of the operations using it and
+ * is hidden here only when the last one ends, and a finished copy leaves the texts of an update
+ * alone.
  */
 #include "shell/ShellMessages.h"
 
@@ -18,7 +20,67 @@
 
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The operations that share pbOfflineData, as bits of the set kept on the bar.
+enum BarUser : int { OfflineCopyUser = 1, RecoveryUser = 2 };
+
+constexpr const char* kBarUsersProperty = "barUsers";
+
+// pbOfflineData as the offline copy and the recovery share it. The set of users is a dynamic
+// property of the bar, so it lives as long as the bar and a temporary of this class is enough for
+// one message.
+class SharedProgressBar final {
+public:
+  explicit SharedProgressBar(QProgressBar* bar) : m_bar(bar) {}
+
+  // Adds the user and shows the bar; maximum and value stay as they are.
+  void join(BarUser user) {
+    setUsers(users() | user);
+    m_bar->show();
+  }
+
+  // Joins with a known number of steps. They are added to the work of another user; without one
+  // the bar starts again from 0. The maximum is at least 1, because a QProgressBar with minimum
+  // and maximum both 0 turns into a busy indicator.
+  void joinWithSteps(BarUser user, int steps) {
+    const bool shared = (users() & ~user) != 0;
+    m_bar->setMaximum(qMax(1, (shared ? m_bar->maximum() : 0) + steps));
+    if (!shared) {
+      m_bar->setValue(0);
+    }
+    join(user);
+  }
+
+  void step() { m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum())); }
+
+  // Removes the user. Hides the bar and returns true when no other user remains.
+  bool leave(BarUser user) {
+    setUsers(users() & ~user);
+    if (users() != 0) {
+      return false;
+    }
+    m_bar->hide();
+    return true;
+  }
+
+private:
+  // An unset property reads as 0, the empty set.
+  [[nodiscard]] int users() const { return m_bar->property(kBarUsersProperty).toInt(); }
+  void setUsers(int users) { m_bar->setProperty(kBarUsersProperty, users); }
+
+  QProgressBar* m_bar;
+};
+
+// Whether the text is one that the update check writes to the Update panel.
+bool isUpdateText(const QString& text) {
+  return text == StatusTexts::updating() || text == StatusTexts::updateFailed() || text == StatusTexts::updateDone();
+}
+
+} // namespace
 
 ShellMessages::ShellMessages(QWidget* window, MainWindowUi& ui, ShellState& state, IPrompter& prompter,
                              const Hooks& hooks)
@@ -75,17 +137,23 @@
 }
 
 void ShellMessages::onOfflineCopy(qint64 wParam, const MessagePayload& payload) {
-  QProgressBar* bar = m_ui.pbOfflineData;
+  SharedProgressBar bar(m_ui.pbOfflineData);
   if (wParam == 0) {
-    bar->show();
+    // The copy counts as a user of the bar from its first step on.
+    bar.join(OfflineCopyUser);
     // Each message moves the bar one step, whatever its payload, and stops at the maximum: at 100
     // of 100 a further message leaves 100. The maximum isn't set here, so the one last set on the
     // bar applies.
-    bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+    bar.step();
   } else if (wParam == 1) {
-    bar->hide();
-    bar->setValue(0);
-    m_ui.stsbrInfo->setPanelText(StatusPanel::Update, {});
+    // Before the prompt, so that a recovery starting while it is open finds the copy gone.
+    if (bar.leave(OfflineCopyUser)) {
+      m_ui.pbOfflineData->setValue(0);
+    }
+    // The update check uses the same panel; its texts outlast the copy.
+    if (!isUpdateText(m_ui.stsbrInfo->panelText(StatusPanel::Update))) {
+      m_ui.stsbrInfo->setPanelText(StatusPanel::Update, {});
+    }
     // The export names the folder it copied to in the payload.
     m_prompter.information(MainText::kHintCaption, QStringLiteral("离线数据拷贝成功，文件发送至：\n") + payload.text());
   }
@@ -99,20 +167,18 @@
     return;
   }
   m_ui.stsbrInfo->setPanelText(StatusPanel::Recovery, *text);
-  QProgressBar* bar = m_ui.pbOfflineData;
+  SharedProgressBar bar(m_ui.pbOfflineData);
   if (stage == 0) {
     const int photos = m_hooks.photosToRestore ? m_hooks.photosToRestore() : 0;
-    // At least 1, because a QProgressBar with minimum and maximum both 0 turns into a busy
-    // indicator. No photos gives a maximum of 1, 250 photos give 250. The recovery batch below
-    // still gets the real count, even 0.
-    bar->setMaximum(qMax(1, photos));
-    bar->setValue(0);
-    bar->show();
+    // Alone on the bar, no photos gives a maximum of 1 and 250 photos give 250. During a copy at
+    // 40 of 100, 250 photos give 40 of 350. The recovery batch below still gets the real count,
+    // even 0.
+    bar.joinWithSteps(RecoveryUser, photos);
     if (m_hooks.addRecoveryBatch) {
       m_hooks.addRecoveryBatch(photos);
     }
   } else if (stage == 5) {
-    bar->hide();
+    bar.leave(RecoveryUser); // stays visible while a copy still runs
     // Only asks for a redraw of the adjustment sliders; their values stay as they are.
     for (QSlider* slider : {m_ui.right.tckbrRed, m_ui.right.tckbrGreen, m_ui.right.tckbrBlue,
                             m_ui.right.tckbrConstrast, m_ui.right.tckbrBrightness}) {
